The tests for the light, fade and colour exports barely look at what a call leaves on disk. A failing call is only ever given a destination that does not exist yet, so damage to an older file there goes unnoticed. For an accepted file only the existence of the output is checked, and a call that writes over its own source is judged by the picture's size alone. The tests should pin down that a failed call leaves an older destination and the folder untouched, and that successful output has the right content, including over an older file.

The weakness here is in the logic of the tests, not in the library. Several checks state a strong promise in their comments and then test a weaker one. The comment in the table of broken files says that no failing call may leave a partial output, but the only evidence collected is `fs::exists(destination)`, and the destination is removed after each call so that the next one starts from nothing.

That removal hides the case that matters most to a user. The contract in `tesmor32.h` says that a failed call leaves the destination as it was. If a function opened the destination for writing, truncated it, found the source damaged and then deleted the file, the present check would pass, because nothing exists afterwards. With an older picture at that path, the user would have lost it.

So I run each call twice in that loop. The first run keeps the present condition, with no file at the destination. Before the second run I put `kOlderFile` there, and afterwards I compare its bytes. For a row with one pixel row missing, the expected code is -13 in both runs. The present lines can only say that `out.bmp` does not exist, while the new ones also say that 200 bytes of 0xAB are still 200 bytes of 0xAB.

The older file is deliberately longer than the output. A 3 x 3 picture at 24 bits has rows of 9 bytes padded to 12, so its file takes 54 + 36 = 90 bytes. If a successful call wrote 90 bytes into an existing 200-byte file without replacing it, a tail of 110 stale bytes would remain. The comparison with the bytes from the first run catches that, whereas a short older file would not.

The accepted rows have a second gap. A return value of 1 together with an existing file is all that is asked, so an empty or garbled output would pass. The accepted rows all carry the same pixels as the undamaged file: one is that file itself, one lacks only the last padding, and one has a zero file size field. Their output should therefore hold the same pixels as the output for the undamaged file, and that is what I compare.

I compare pixel data there and not whole files. The row with the zero file size field starts from a different header, and the lines I am working on do not establish what each function writes back into that field. `readImage` gives the pixel rows including their padding, which the contract says is read as zero when it is missing. Between the two runs of one row the source is identical, so there I can compare whole files.

The test that uses one path as both source and destination has the same kind of hole. It checks that the result is 3 x 3 and that one file remains. A call that returned 1 and wrote nothing would satisfy both, since the source is already 3 x 3 and already the only file.

`Fead` shows the difference with numbers. The call uses colour 0x102030, level 100 and mode 0, so a channel p becomes ((255 - 100) * c + 100 * p) / 255. The bottom-left pixel is 0 in all channels, and the colour has blue 16, green 32 and red 48, which gives 9, 19 and 29. If the call did nothing, the pixel would stay at 0, 0, 0 and the present checks would all pass. With the new comparison the test fails on the first bytes.

I take the expected picture from the same call run with separate files, through `resultOf`, instead of writing out golden values for four functions. This test is about whether sharing a path changes the outcome, and the separate run is exactly that reference. Hand-written values would repeat what tests of the effects themselves probably cover. The limit is that the comparison cannot tell whether an effect is correct, and it is only as sharp as the effect is visible on this small picture; for `Fead` the values above show that it is.

The reference run needs its own `TempDir`, because the test also counts the files beside the source. `resultOf` therefore creates a folder, writes the source, runs the call, reads the image and lets the folder go. `TempDir` is documented as a fresh folder, so having two alive at once should be safe.

A failing call on a shared path deserves a check as well, because there the destination at risk is the user's only copy. I cut the last 12 bytes, which is one whole row, so every function should answer -13, as it does for the same damage in the table. The file must then still hold exactly the shortened bytes, and no second file may appear.

Leftover temporary files are the other thing that existence checks on one name cannot see. The library writes to a temporary file in the destination's folder and renames it, so a forgotten temporary would have a different name from `out.bmp`. Counting the folder's entries covers any name. The same-file test already counts this way, so `entryCount` takes over that expression, and that check now also names the call when it fails. In the table the count is 1 after a failure on an empty destination, 2 after a success, and 2 whenever the older file was put there first.

The test for unreadable sources and unwritable destinations needs the same treatment. It now keeps `older.bmp` beside the source, and each missing source path is also tried against that file. Once a function has been through all its bad paths, the source must have its original bytes and the folder must hold only those two files. The argument refusals get the same check: `SideDsp` with its -11, and `TexColEx` with its -1 and -2 for the sizes, are repeated with the older file as destination. The present assertions on `out` stay, since a destination that does not exist is still a separate case.

Finally, `TexColEx` has no source, so the loops over `kCalls` do not reach it. I let it write its 40 x 40 pattern a second time, over a file 100 bytes longer than the first result, and expect the same bytes and a single file. All the result codes expected here are ones the tests already rely on for the same arguments or the same damage, and the rest follows from the documented contract, so the program as it stands should satisfy them without any change to the library.

@@ -29,6 +29,25 @@
     {"SideDsp", [](const char* s, const char* d) { return SideDsp(s, d, 0, 2, 0xFFFFFF); }},
     {"Effect", [](const char* s, const char* d) { return Effect(s, d, 10, 20, 30); }},
 };
+
+// Stands for a file that is already at the destination. It is not a BMP file, so no call can have
+// written it, and it is longer than the small results here, so a stale tail would show.
+const std::vector<uint8_t> kOlderFile(200, uint8_t{0xAB});
+
+// Number of entries in a folder: a forgotten temporary file counts, whatever its name.
+int entryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The picture a call makes of a valid source file with these bytes, with separate source and
+// destination in a folder of their own.
+Image resultOf(const Call& call, const std::vector<uint8_t>& sourceBytes) {
+    TempDir dir;
+    const std::string source = dir.file("source.bmp"), destination = dir.file("result.bmp");
+    writeBytes(source, sourceBytes);
+    EXPECT_EQ(call.run(source.c_str(), destination.c_str()), 1) << call.name;
+    return readImage(destination);
+}
 
 TEST(LightAbi, BrokenFilesTable) {
     // The cases damage a copy of this valid 3 x 3 24-bit file at one header field (offset 0
@@ -68,6 +87,23 @@
             // A destination file must exist exactly when the call returns 1, so no failing call
             // may leave a partial output.
             EXPECT_EQ(fs::exists(destination), expected == 1) << c.what << ": " << call.name;
+            EXPECT_EQ(entryCount(dir.path()), expected == 1 ? 2 : 1) << c.what << ": " << call.name;
+            std::vector<uint8_t> after = kOlderFile;
+            if (expected == 1) {
+                // The accepted files all hold the pixels of ok, so their results match its result.
+                EXPECT_EQ(readImage(destination).data, resultOf(call, ok).data)
+                    << c.what << ": " << call.name;
+                after = readBytes(destination);
+            }
+            // Once more over an older file: a failure leaves it as it was, a success replaces it
+            // completely.
+            writeBytes(destination, kOlderFile);
+            EXPECT_EQ(call.run(source.c_str(), destination.c_str()), expected)
+                << c.what << ": " << call.name << " over an older file";
+            EXPECT_EQ(readBytes(destination), after)
+                << c.what << ": " << call.name << " over an older file";
+            EXPECT_EQ(entryCount(dir.path()), 2)
+                << c.what << ": " << call.name << " over an older file";
             // The file is removed so the next call's existence check starts from nothing.
             fs::remove(destination);
         }
@@ -80,11 +116,17 @@
     TempDir dir;
     const std::string source = dir.file("in.bmp"), out = dir.file("out.bmp");
     writeImage(source, greyImage(2, 1, {10, 20}));
+    const std::vector<uint8_t> sourceBytes = readBytes(source);
+    // A destination that already holds a file, which no failing call may touch.
+    const std::string older = dir.file("older.bmp");
+    writeBytes(older, kOlderFile);
     for (const Call& call : kCalls) {
         const bool effect = std::string(call.name) == "Effect";
         // A null, empty or nonexistent source path gives -1, or -3 for Effect.
         for (const char* missing : {static_cast<const char*>(nullptr), "", "/no/such/file.bmp"}) {
             EXPECT_EQ(call.run(missing, out.c_str()), effect ? -3 : -1) << call.name;
+            EXPECT_EQ(call.run(missing, older.c_str()), effect ? -3 : -1) << call.name;
+            EXPECT_EQ(readBytes(older), kOlderFile) << call.name;
         }
         // A null path, a missing folder, and a path that names a directory all count as an
         // unwritable destination.
@@ -92,6 +134,9 @@
                                         dir.path().c_str()}) {
             EXPECT_EQ(call.run(source.c_str(), destination), effect ? -4 : -10) << call.name;
         }
+        // The folder still holds the source, unchanged, and the older file, and nothing else.
+        EXPECT_EQ(readBytes(source), sourceBytes) << call.name;
+        EXPECT_EQ(entryCount(dir.path()), 2) << call.name;
     }
     // The same call succeeds in kCalls with 2 in this position, so the 0 here alone produces -11.
     EXPECT_EQ(SideDsp(source.c_str(), out.c_str(), 0, 0, 0), -11);
@@ -101,22 +146,42 @@
     EXPECT_EQ(TexColEx("/no/such/dir/p.bmp", 40, 40, 0, 0xFFFFFF, 0, 0, 1), -4);
     EXPECT_EQ(TexColEx(out.c_str(), 0, 40, 0, 0xFFFFFF, 0, 0, 1), -1);
     EXPECT_EQ(TexColEx(out.c_str(), 40, -40, 0, 0xFFFFFF, 0, 0, 1), -2);
-    // None of the failing calls may have created the output.
+    // Refused arguments leave an older file at the destination as it was.
+    EXPECT_EQ(SideDsp(source.c_str(), older.c_str(), 0, 0, 0), -11);
+    EXPECT_EQ(readBytes(older), kOlderFile);
+    EXPECT_EQ(TexColEx(older.c_str(), 0, 40, 0, 0xFFFFFF, 0, 0, 1), -1);
+    EXPECT_EQ(readBytes(older), kOlderFile);
+    EXPECT_EQ(TexColEx(older.c_str(), 40, -40, 0, 0xFFFFFF, 0, 0, 1), -2);
+    EXPECT_EQ(readBytes(older), kOlderFile);
+    // None of the failing calls may have created the output or any other file.
+    EXPECT_EQ(entryCount(dir.path()), 2);
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(LightAbi, SourceAndDestinationMayBeTheSameFile) {
     TempDir dir;
     const std::string path = dir.file("same.bmp");
+    const std::vector<uint8_t> before =
+        bmpBytes(greyImage(3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    // Without its last 12 bytes, one whole row, the file is refused as damaged.
+    const std::vector<uint8_t> damaged = cut(before, before.size() - 12);
     for (const Call& call : kCalls) {
-        writeImage(path, greyImage(3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80}));
+        writeBytes(path, before);
         ASSERT_EQ(call.run(path.c_str(), path.c_str()), 1) << call.name;
         const Image out = readImage(path);
         EXPECT_EQ(out.width, 3) << call.name;
         EXPECT_EQ(out.height, 3) << call.name;
+        // The size alone would also fit an untouched source: the pixels must be those the call
+        // makes with separate files.
+        EXPECT_EQ(out.data, resultOf(call, before).data) << call.name;
         // Exactly one file remains in the folder after each call, so writing over the source
         // leaves nothing else behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(dir.path()), 1) << call.name;
+        // A failing call on a shared path must not cost the caller the source.
+        writeBytes(path, damaged);
+        EXPECT_EQ(call.run(path.c_str(), path.c_str()), -13) << call.name;
+        EXPECT_EQ(readBytes(path), damaged) << call.name;
+        EXPECT_EQ(entryCount(dir.path()), 1) << call.name;
     }
 }
 
@@ -143,6 +208,12 @@
     EXPECT_EQ(at(pattern, 0, 0), (Bgr{255, 0, 0}));  // colour B (blue) at the left
     // Column 39: f = 39/40 * pi/2: red 255 * 0.99923 = 254.8, blue 255 * 0.03926 = 10.0.
     EXPECT_EQ(at(pattern, 39, 39), (Bgr{10, 0, 254}));
+    // Over a longer older file the pattern comes out byte for byte the same, with no other file.
+    const std::vector<uint8_t> first = readBytes(path);
+    writeBytes(path, std::vector<uint8_t>(first.size() + 100, uint8_t{0xAB}));
+    ASSERT_EQ(TexColEx(path.c_str(), 40, 40, 0x0000FF, 0xFF0000, 0, 0, 1), 1);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(entryCount(dir.path()), 1);
     // Both a zero and a negative argument give the same version number.
     EXPECT_EQ(TesmorVer(0), 126);
     EXPECT_EQ(TesmorVer(-1), 126);
